The drawing benchmark times the fast paths for dots and polygons, but nothing in it times `Canvas::drawCircles`, which promises one pass over the pixels for a whole set of circles. We can't tell whether the batched call beats drawing the circles one by one, or where it stops paying off.

Compare the two at both existing sizes, for many small circles painted over, the same circles added, large circles and just a few. Each comparison should get its own ratio line at the end. The run should also show how far the two pictures differ.

The opening comment describes the program as covering the drawing layer's fast paths for many dots and large polygons, and `drawPolygon` draws the second of these. `Canvas` has a third batched call, `drawCircles`. Its declaration promises the same result as `drawCircle` for each circle in order. It adds that anti-aliased filled circles of a plain colour, painted over or added, take one pass over the pixels for the whole set. That is a performance claim, and this program exists to check such claims, yet it never calls `drawCircles`.

The first question is what to compare the batch against. The dots and polygons are timed against the same drawing under a skew too small to move anything, which sends them to Cairo. I don't want to rely on that trick here, because the declaration of `drawCircles` says nothing about the transform, so a skew may or may not take it off its single pass. If it did not, the pair would time the same code twice and report a ratio near 1 that means nothing.

The contract itself gives a better baseline, a loop of `drawCircle` calls. That loop is what a caller would write without the batched call, so the ratio answers the practical question of whether to use `drawCircles`. It also holds up whatever either call does internally. If `drawCircle` gets faster one day, the ratio shrinks, and that is the right answer for a caller too.

The loop has to honour the circle's alpha as the contract states it: multiplied by the paint's alpha and rounded to a byte. I give the paint the colour 0xCC66CCFF, so its alpha is 204 and its colour channels are not all equal. With an opaque white paint, a mix-up of channels or a forgotten paint alpha would not show in the pixels. For a circle with alpha 0.5, `drawCirclesSingly` computes 0.5 times 204, which is 102, and paints with 0x6666CCFF. For alpha 0.1 the product is 20.4 and the byte becomes 20.

Next is which sets of circles to draw. The cost of a shared pass depends on how many circles share it and how large they are, so one set would tell only part of the story. I take 400 circles with radii from 0.5 to 2 units as the case the batch is made for. The same 400 with `BlendMode::Plus` cover the other blend mode that the declaration names. Forty circles with radii from 6 to 12 shift the work from setup to filling pixels.

The fourth set is 8 small circles, and it is the one most likely to embarrass the batch. If the pass touches pixels no circle covers, eight circles in 736 x 382 pixels give it little to spread that cost over. I don't know how the backend bounds its pass, so this has to be measured. For the same reason the header comment gives no expected ratio for circles, and the existing expectation of 10 times stays with the figures described before it.

Both sides of a pair must draw exactly the same circles. `circlesIn` therefore creates its own `std::mt19937` with a fixed seed on each call instead of keeping one generator between calls. The at-once and singly runs of one kind and area then get identical positions, radii and alphas, in every repetition and in any interleaving order. The plain and the added set use the same count and radius range, so they are also the same circles. Only the blend mode separates them.

Positions are in canvas units, because the canvas is scaled by `kScale`. For the 108 x 108 area the centres fall within 54 x 54 units, and for the large area within 368 x 191. A centre near the edge leaves part of its circle outside the surface, and I keep that on purpose. Clipping at the border is ordinary work for either call, and avoiding it would make the scene less realistic without making the comparison fairer.

A speed ratio is worth little if the two calls draw visibly different pictures. So the at-once benchmark also draws both versions once on fresh surfaces and reports the largest difference in any channel of any pixel as a counter, on the byte scale of 0 to 255. This happens before the timing loop and does not enter the measured time. Only the at-once side reports it, since the figure belongs to the pair and would otherwise appear twice.

I considered turning that difference into a failure through `SkipWithError` and decided against it. The declaration says the calls draw the same, but a single pass may round at other points than a sequence of blends does, and I have no basis for a limit. A guessed tolerance would either break a healthy run or hide a real deviation. A printed number leaves the judgement to the reader. If an exact bound is wanted, it probably belongs in a test of the drawing layer.

Inside the loop I draw onto the same surface again and again without clearing it. The pixels saturate after some iterations, but this happens to both sides alike. A `clear` per iteration would add the same fixed cost to both, and with eight circles on 281,152 pixels that cost could swamp the drawing and pull the ratio towards 1. The picture comparison is not affected by this, because it uses surfaces of its own.

The kinds go into one table, `kCircleKinds`, next to `kAreas`. Registration and `main` both walk it, so a later kind gets its benchmarks and its ratio line from one entry. That matters because `MedianRatioReporter` skips a pair without a word when it finds no times under one of the names, so a name that differed between the two places would just lose its line. Four kinds, two areas and two ways make 16 benchmarks and 8 ratio lines.

For one concrete pair, take the few circles at the small size. Today `main` builds its pairs from the dot and polygon prefixes plus the goniometer pair, so no line mentions circles. Afterwards `FewCircles/108x108/AtOnce` and `FewCircles/108x108/Singly` are registered, and the last lines include one labelled `FewCircles/108x108 at once` against `FewCircles/108x108 singly`. The reporter divides the second median by the first, so a value above 1 means the batch wins, the same reading as for the fast and general pairs.

As for checking it, what needs confirming is that each of the eight circle pairs yields a ratio line, which proves the names agree, and that the reported difference stays small. The existing pairs keep their names, and the goniometer pair still comes last. The new includes are only standard headers: `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<cstdlib>` for the integer `std::abs`.

@@ -1,5 +1,5 @@
-// The drawing layer's fast paths for many dots and large polygons, each figure a pair in the
-// same run (all drawn at scale 2, the window's pixel scale):
+// The drawing layer's fast paths for many dots, large polygons and sets of circles, each figure
+// a pair in the same run (all drawn at scale 2, the window's pixel scale):
 //   Dots/<size>/Fast        vs .../General  1,792 round dots of width 1 (the goniometer's)
 //   FewDots/<size>/...                      800 of them (a frame's new samples) of width 1.25,
 //                                           too few to make stamps of a size not held
@@ -10,6 +10,14 @@
 // stereo signal's cloud filling the area. The general path is the same drawing with a skew too
 // small to move anything, which leaves Cairo to draw it. Expected: the fast paths at least 10
 // times faster.
+//   Circles/<size>/AtOnce   vs .../Singly   400 small circles, each of its own alpha, in one
+//                                           drawCircles call against a drawCircle for each
+//   AddedCircles/<size>/...                 the same circles added to what is there
+//   LargeCircles/<size>/...                 40 circles with radii of 6 to 12 units
+//   FewCircles/<size>/...                   8 small circles, too few to share much of a pass
+// at the same two sizes, the circles spread over the area. No ratio is expected of these: they
+// show where the one pass pays. AtOnce also reports max_diff, the largest difference of any
+// channel (0 to 255) between the two pictures, each drawn once on a transparent surface.
 //   Goniometer/Frame        vs Goniometer/Primitives  one goniometer frame at 108 x 108 with
 //                                           1,792 new samples, all drawn (projection, gain,
 //                                           trail, polygon, dots, its layers composited) against
@@ -25,7 +33,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -45,6 +56,31 @@
     int width, height; // pixels
 };
 constexpr Area kAreas[] = {{"108x108", 108, 108}, {"736x382", 736, 382}};
+
+struct CircleKind
+{
+    const char* name;
+    int count;
+    float minRadius, maxRadius; // units
+    BlendMode blendMode;
+};
+constexpr CircleKind kCircleKinds[] = {{"Circles", 400, 0.5f, 2, BlendMode::SrcOver},
+                                       {"AddedCircles", 400, 0.5f, 2, BlendMode::Plus},
+                                       {"LargeCircles", 40, 6, 12, BlendMode::SrcOver},
+                                       {"FewCircles", 8, 0.5f, 2, BlendMode::SrcOver}};
+
+// Circles with their centres anywhere in the area (in units), some cut by its edge. The same
+// ones at every call, so that both benchmarks of a pair draw the same picture.
+std::vector<Circle> circlesIn(const Area& area, const CircleKind& kind)
+{
+    std::mt19937 random(2);
+    std::uniform_real_distribution<float> x(0, area.width / kScale), y(0, area.height / kScale);
+    std::uniform_real_distribution<float> radius(kind.minRadius, kind.maxRadius), alpha(0.1f, 1);
+    std::vector<Circle> circles;
+    for (int i = 0; i < kind.count; ++i)
+        circles.push_back({x(random), y(random), radius(random), alpha(random)});
+    return circles;
+}
 
 // A stereo signal: two tones a channel and a little noise.
 float channel(int c, int i)
@@ -107,6 +143,56 @@
 void drawPolygon(Canvas& c, const std::vector<Point>& points)
 {
     c.drawPath(Path().addPoly(points, false), traceFill());
+}
+
+// Neither opaque nor grey, so that the paint's alpha and the order of the channels count.
+Paint circlePaint(const CircleKind& kind)
+{
+    Paint p;
+    p.antiAlias = true;
+    p.color = 0xCC66CCFFu;
+    p.blendMode = kind.blendMode;
+    return p;
+}
+
+void drawCirclesAtOnce(Canvas& c, const std::vector<Circle>& circles, const Paint& paint)
+{
+    c.drawCircles(circles, paint);
+}
+
+// What drawCircles stands for: each circle with the paint's alpha times its own.
+void drawCirclesSingly(Canvas& c, const std::vector<Circle>& circles, const Paint& paint)
+{
+    Paint p = paint;
+    for (const Circle& circle : circles)
+    {
+        const auto alpha = static_cast<unsigned>(std::lround(circle.alpha * ColorGetA(paint.color)));
+        p.color = ColorSetARGB(alpha, ColorGetR(paint.color), ColorGetG(paint.color), ColorGetB(paint.color));
+        c.drawCircle(circle.x, circle.y, circle.radius, p);
+    }
+}
+
+// The largest difference of any channel between the circles drawn at once and singly.
+int largestDifference(const Area& area, const std::vector<Circle>& circles, const Paint& paint)
+{
+    const auto picture = [&](auto draw) {
+        auto surface = Surface::MakeRaster(area.width, area.height);
+        Canvas& canvas = *surface->getCanvas();
+        canvas.scale(kScale, kScale);
+        draw(canvas, circles, paint);
+        return surface->makeImageSnapshot();
+    };
+    const auto atOnce = picture(drawCirclesAtOnce);
+    const auto singly = picture(drawCirclesSingly);
+    int largest = 0;
+    for (std::size_t i = 0; i < atOnce->pixels().size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            const int a = static_cast<int>((atOnce->pixels()[i] >> shift) & 0xFFu);
+            const int b = static_cast<int>((singly->pixels()[i] >> shift) & 0xFFu);
+            largest = std::max(largest, std::abs(a - b));
+        }
+    return largest;
 }
 
 void Primitive(benchmark::State& state, const Area& area, bool general,
@@ -143,6 +229,36 @@
     return true;
 }();
 
+void CircleSet(benchmark::State& state, const Area& area, const CircleKind& kind, bool atOnce)
+{
+    auto surface = Surface::MakeRaster(area.width, area.height);
+    Canvas& canvas = *surface->getCanvas();
+    canvas.scale(kScale, kScale);
+    const std::vector<Circle> circles = circlesIn(area, kind);
+    const Paint paint = circlePaint(kind);
+    if (atOnce)
+        state.counters["max_diff"] = largestDifference(area, circles, paint);
+    const auto draw = atOnce ? drawCirclesAtOnce : drawCirclesSingly;
+    for (auto _ : state)
+    {
+        draw(canvas, circles, paint);
+        benchmark::DoNotOptimize(surface.get());
+    }
+}
+
+const bool circlesRegistered = [] {
+    for (const CircleKind& kind : kCircleKinds)
+        for (const Area& area : kAreas)
+            for (const bool atOnce : {true, false})
+            {
+                const std::string name = std::string(kind.name) + "/" + area.name + (atOnce ? "/AtOnce" : "/Singly");
+                benchmark::RegisterBenchmark(name.c_str(), CircleSet, area, kind, atOnce)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
+    return true;
+}();
+
 ZevSketchAudioParams audio48k()
 {
     ZevSketchAudioParams params = defaultSketchAudioParams();
@@ -230,6 +346,12 @@
             const std::string prefix = std::string(kind) + "/" + area.name;
             pairs.push_back({prefix + "/Fast", prefix + " fast", prefix + "/General", prefix + " general"});
         }
+    for (const CircleKind& kind : kCircleKinds)
+        for (const Area& area : kAreas)
+        {
+            const std::string prefix = std::string(kind.name) + "/" + area.name;
+            pairs.push_back({prefix + "/AtOnce", prefix + " at once", prefix + "/Singly", prefix + " singly"});
+        }
     pairs.push_back({"Goniometer/Primitives", "primitives", "Goniometer/Frame", "goniometer frame"});
     MedianRatioReporter reporter(std::move(pairs));
     return MedianRatioReporter::run(argc, argv, reporter);
